The duration tests are thin in the two places where rounding is most delicate. Exact half-nanosecond ties have only a few hand-picked cases, at zero and seven whole seconds, and the carry into the next second is checked only at one and seven seconds. The randomized sweep seldom reaches either at small whole parts, and nothing checks the sweep's decimal reference independently. Please cover ties across the full set of fractions, the doubles right beside them, and carries at larger whole seconds. Include both situations in the sweep, so that a rounding mistake there cannot go unnoticed.

The contract under test is that `duration_from_seconds` rounds the exact value of a double to the nearest nanosecond, takes ties to even, and carries into the seconds at a billion. Most inputs are far from any rounding boundary, so even a sloppy implementation gets them right. The inputs that can expose a mistake are exact ties, the doubles right beside them, and values that round up to the next whole second. I want the tests to concentrate on those.

The existing tie cases are good but few. They use numerators such as 1, 3, 5 and 1023 over 1024 with no whole part, plus one case at 7 seconds. The carry cases stop at `{1, 0}` and `{7, 0}`. If the conversion handled the fraction correctly for small values but lost a bit once the whole part grew, these cases would probably still pass.

The sweep looks as if it should fill this gap, because its second loop aims at half-nanosecond points. However, the nanosecond count there is drawn from a billion possibilities, and only the draw 999999999 sits at the carry. Four thousand draws will almost certainly miss it. The points are also rounded to the nearest double, so they usually land beside a half and not on it.

How rarely they land on it follows from arithmetic. A tie is an odd number of half nanoseconds, that is, an odd number divided by 2^10 * 5^9 seconds. A double has only powers of two in its denominator, so the 5^9 must cancel, and what remains is an odd multiple of 1/1024 second. Only 512 of the billion nanosecond draws produce such a value. The wide random doubles from the first loop probably do hit some ties, but mostly at very large values, where neighbouring doubles are themselves about 1/1024 second apart.

The same arithmetic suggests the remedy. Since there are just 512 tie fractions, I can test all of them instead of sampling. The correct answer also needs no big integers: j/1024 second is j * 1953125 half nanoseconds, and halving that with integer division gives the nanosecond below the tie. The one above is a single step higher, and the even one of the two is the expected result.

I put this into a small `Tie` struct built by `tie_at`, which holds the double and the spans on both sides, with `even()` choosing between them. The largest product is 1023 * 1953125, or 1998046875, which fits in 32 unsigned bits. Because the fraction never gets near a full second, the upper neighbour never carries, so both spans can keep the same `whole`.

Computing the expectation this way has a second benefit. The sweep trusts `reference_span`, and a mistake in its half-to-even branch would show up as a disagreement without saying which side is wrong. Checking `reference_span` against the integer result for the same ties gives the reference its own footing. I considered only adding more literals to the existing tie test, but that would leave the choice of fractions arbitrary and the reference unchecked.

For the whole parts I choose 0, 1, 86399 and 2^43 - 1. The last one is the real limit: from 2^43 seconds on, doubles are at least 2^-9 second apart, so no odd multiple of 1/1024 is representable there. Just below it the spacing is exactly 2^-10, so the sum of the whole part and the fraction in `tie_at` is still exact. As an example, 86399 + 1/1024 seconds has 976562 and 976563 ns on its two sides and must give `{86399, 976562}`. The present hand-picked cases check that fraction only at 0 and 7 seconds.

The doubles one step away from a tie deserve their own test, because there the even rule must not apply. One step down should give the lower nanosecond and one step up the higher one, whatever their parity. This holds only while a step is shorter than a nanosecond. Between 2^22 and 2^23 seconds the spacing is 2^-30 second, about 0.93 ns, so 8388607 is the largest whole part I can use with this simple expectation. Moving 0.93 ns from a half still leaves the value closest to the expected side.

The carry has a similarly clean boundary. The largest double below 2^22 seconds is 2^-31 second short of it, about 0.47 ns, so it rounds up and must give `{4194304, 0}`. The largest double below 2^23 is about 0.93 ns short, so it must stay at `{8388607, 999999999}`. The present cases contain neither value. I check the predecessor of each power of two from 2^0 to 2^22, then the first one that must not carry, and I hold `reference_span` to the same results.

Fixed cases still use only a handful of whole parts, so the sweep should meet both situations with random ones. I add a thousand ties and a thousand points half a nanosecond before a whole second, each with two doubles on either side. The carry group adds one to the random whole part before subtracting, which keeps every centre positive. That matters because `after` steps toward zero when going down, and that is only downward for positive values.

Three loops would now need the same whole-part draw and the same stepping from -2 to 2, so I give each a local lambda, `random_whole` and `add_around`. The half-nanosecond group keeps its expressions and its count. The new groups come after it, so they take their random numbers later and do not disturb the earlier draws. The comparison and its limit of ten mismatches need no change, since the new values go into the same vector.

The comments have to follow. The opening description should say that ties are checked against integer arithmetic and that the sweep includes ties and carries. The remark that j/1024 is a tie for odd j should also state that no other double is one, because that fact is what makes the 512 fractions complete.

All of these expectations follow from the header's promise: nearest to the exact binary value, ties to even, carry at 1e9. A conforming conversion should therefore pass without any change outside the tests. What they pin down is that the promise holds at each tie fraction, on both sides of it, and on both sides of the point where the last double before a whole second stops carrying. Failures in the fixed cases print the input, in hexadecimal for the ties, so the exact double can be reproduced.

@@ -2,9 +2,10 @@
  * Tests duration_from_seconds, which turns a double count of seconds into a TimeSpan of whole
  * seconds and nanoseconds. The nanoseconds are the exact value rounded half to even, and a
  * round-up to a billion carries into the seconds. Negative, NaN, infinite and too-large inputs are
- * refused. Hand-picked cases cover ties, near-ties, the carry and the ends of the range; a
- * randomized sweep then compares each result with reference_span, an exact decimal expansion done
- * with big integers.
+ * refused. Hand-picked cases cover ties, near-ties, the carry and the ends of the range. The ties
+ * at every odd 1024th of a second are checked against plain integer arithmetic, and so is
+ * reference_span, an exact decimal expansion done with big integers. A randomized sweep, which
+ * includes ties and carries, then compares each result with reference_span.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,24 @@
     return value;
 }
 
+// A double exactly halfway between two nanoseconds, with the spans on both sides of it.
+struct Tie {
+    double seconds;
+    TimeSpan below;
+    TimeSpan above;
+
+    TimeSpan even() const { return below.nanoseconds % 2 == 0 ? below : above; }
+};
+
+// The tie at whole + odd/1024 seconds, for an odd numerator below 1024 and a whole part below 2^43,
+// where the sum is exact.
+Tie tie_at(std::uint64_t whole, std::uint32_t odd) {
+    // odd/1024 s is odd * 1953125 half nanoseconds, at most 1998046875, which fits 32 bits. The
+    // division drops the last half.
+    const std::uint32_t below = odd * 1953125 / 2;
+    return {static_cast<double>(whole) + odd / 1024.0, {whole, below}, {whole, below + 1}};
+}
+
 TEST(Duration, ExactDecimalsBecomeExactNanoseconds) {
     // 0.1 has no exact double, but its error is far below half a nanosecond; 4503599627370495.5 is
     // exact, being 2^52 minus one half.
@@ -140,7 +159,8 @@
     EXPECT_EQ(converted(after(1.5e-9, 1)), (TimeSpan{0, 2}));
 }
 
-// j/1024 s is exactly j * 976562.5 ns: a true tie for every odd j.
+// j/1024 s is exactly j * 976562.5 ns: a true tie for every odd j. No other double is a tie, since
+// a half nanosecond is 1/(2^10 * 5^9) s and a double has only powers of two in its denominator.
 TEST(Duration, ExactHalfNanosecondsRoundToEven) {
     // Odd multiples round to the even neighbour: 976562, 2929688, 4882812 and 999023438.
     EXPECT_EQ(converted(1.0 / 1024), (TimeSpan{0, 976562}));
@@ -149,6 +169,31 @@
     EXPECT_EQ(converted(1023.0 / 1024), (TimeSpan{0, 999023438}));
     // The whole part leaves the tie and its even rounding unchanged.
     EXPECT_EQ(converted(7.0 + 1.0 / 1024), (TimeSpan{7, 976562}));
+}
+
+TEST(Duration, TiesAtEveryOdd1024thRoundToEven) {
+    // From 2^43 s on, doubles are at least 2^-9 s apart, so this is the last whole second with
+    // ties.
+    constexpr std::uint64_t last_whole = (std::uint64_t{1} << 43) - 1;
+    for (const std::uint64_t whole : std::vector<std::uint64_t>{0, 1, 86399, last_whole}) {
+        for (std::uint32_t odd = 1; odd < 1024; odd += 2) {
+            const Tie tie = tie_at(whole, odd);
+            EXPECT_EQ(converted(tie.seconds), tie.even()) << std::hexfloat << tie.seconds;
+            EXPECT_EQ(reference_span(tie.seconds), tie.even()) << std::hexfloat << tie.seconds;
+        }
+    }
+}
+
+TEST(Duration, DoublesBesideATieRoundToTheirOwnSide) {
+    // Below 2^23 s neighbouring doubles are less than a nanosecond apart, so one step from a tie
+    // stays closest to the nanosecond on that side.
+    for (const std::uint64_t whole : std::vector<std::uint64_t>{0, 1, 86399, 8388607}) {
+        for (std::uint32_t odd = 1; odd < 1024; odd += 2) {
+            const Tie tie = tie_at(whole, odd);
+            EXPECT_EQ(converted(after(tie.seconds, -1)), tie.below) << std::hexfloat << tie.seconds;
+            EXPECT_EQ(converted(after(tie.seconds, 1)), tie.above) << std::hexfloat << tie.seconds;
+        }
+    }
 }
 
 TEST(Duration, AroundOneSecondNanosecondsCarry) {
@@ -165,6 +210,22 @@
     EXPECT_EQ(converted(6.9999999999), (TimeSpan{7, 0}));
 }
 
+TEST(Duration, LastDoubleBeforeAWholeSecondCarriesWhileWithinHalfANanosecond) {
+    // The last double below 2^22 s is 2^-31 s (0.47 ns) short of it; for smaller powers of two the
+    // gap is smaller still.
+    for (int exponent = 0; exponent <= 22; ++exponent) {
+        const double whole = std::ldexp(1.0, exponent);
+        const double last = std::nextafter(whole, 0.0);
+        const TimeSpan expected{static_cast<std::uint64_t>(whole), 0};
+        EXPECT_EQ(converted(last), expected) << "below 2^" << exponent;
+        EXPECT_EQ(reference_span(last), expected) << "below 2^" << exponent;
+    }
+    // Below 2^23 s the gap is 2^-30 s (0.93 ns), too wide to carry.
+    const double short_of_carry = std::nextafter(8388608.0, 0.0);
+    EXPECT_EQ(converted(short_of_carry), (TimeSpan{8388607, 999999999}));
+    EXPECT_EQ(reference_span(short_of_carry), (TimeSpan{8388607, 999999999}));
+}
+
 TEST(Duration, ZeroAndTinyValues) {
     EXPECT_EQ(converted(0.0), (TimeSpan{0, 0}));
     EXPECT_EQ(converted(-0.0), (TimeSpan{0, 0}));
@@ -201,18 +262,31 @@
         const std::uint64_t biased = i % 16 == 0 ? random() % (1023 + 64) : 1023 - 40 + random() % (40 + 64);
         values.push_back(std::bit_cast<double>(biased << 52 | fraction));
     }
+    // A whole part has between 0 and 32 random bits, so it ranges from 0 up to just under 2^32.
+    const auto random_whole = [&random] {
+        return random() % (std::uint64_t{1} << (random() % 33));
+    };
+    // Adds a positive point and the two doubles on each side of it.
+    const auto add_around = [&values](double point) {
+        for (int step = -2; step <= 2; ++step) {
+            values.push_back(after(point, step));
+        }
+    };
     // The doubles nearest to half-nanosecond points, where a rounded product
     // would turn values just above or below into ties.
     for (int i = 0; i < 4000; ++i) {
-        // The whole part has between 0 and 32 random bits, so it ranges from 0 up to just under
-        // 2^32.
-        const double whole = static_cast<double>(random() % (std::uint64_t{1} << (random() % 33)));
-        // A point halfway between two nanoseconds, rounded to the nearest double; the loop below
-        // adds the two doubles on each side of it.
-        const double half_point = whole + (static_cast<double>(random() % 1000000000) + 0.5) / 1e9;
-        for (int step = -2; step <= 2; ++step) {
-            values.push_back(after(half_point, step));
-        }
+        const double whole = static_cast<double>(random_whole());
+        // A point halfway between two nanoseconds, rounded to the nearest double.
+        add_around(whole + (static_cast<double>(random() % 1000000000) + 0.5) / 1e9);
+    }
+    // True ties, which the points above hardly ever hit.
+    for (int i = 0; i < 1000; ++i) {
+        const auto odd = static_cast<std::uint32_t>(random() % 512 * 2 + 1);
+        add_around(tie_at(random_whole(), odd).seconds);
+    }
+    // Half a nanosecond before a whole second, where rounding up carries.
+    for (int i = 0; i < 1000; ++i) {
+        add_around(static_cast<double>(random_whole() + 1) - 0.5 / 1e9);
     }
     int mismatches = 0;
     for (double value : values) {
